Restructure how the file router opens and positions its streams. Today Open handles mode parsing, pak extraction, disk opening and cleanup in one body. It fills its members before it knows whether a stream is usable, and then works out again which stream it has chosen. Seek, GetSize and GetRemaining make that choice a second time, although Open has already recorded it. We want the choice made in one place and followed by those calls, and a stream kept only once it is ready. Callers must notice no difference: same sources, results, states and failures.

Open in kxFile does four jobs in one body. It decides whether the mode is a plain read, picks the path, builds either a memory stream or a disk stream, and finally records which one it built. Each job is simple, but they are interleaved, so a reader has to carry two booleans and two shared pointers through the whole function to see which combinations can occur.

The central awkwardness is that m_pak and m_disk are assigned before the stream behind them is usable. m_pak receives an empty kxStreamBin, and only then does Load try to fill it. m_disk receives a kxHDFile that is not yet open, and only then does Reopen run. Each failure path therefore has to reset the member it has just set, and a forgotten reset would leave the router holding a dead stream.

The second awkwardness is that the choice is reconstructed after it has been made. The pak branch leaves a trace in m_pak, the disk branch is guarded by a test that m_pak is empty, and m_active is then derived from m_pak once more. The m_state line compares m_active with m_pak.get() to learn what the code above it already knew. These tests agree today, but they are separate expressions that have to be kept in agreement.

The same reconstruction appears in Seek, GetSize and GetRemaining. Each asks m_disk first, then m_pak, and then gives 0. All three calls are virtual functions of kxStreamIO, and m_active is a kxStreamIO pointer to the chosen stream, so one conditional call through m_active says the same thing. Tell is the exception: kxStreamIO declares no Tell, and the memory stream offers GetPosition instead.

I start with the mode. The two booleans binary and text describe three cases, because both can be false but never both true. A small enumeration, ReadForm, with None, Binary and Text expresses exactly those cases, and GetReadForm maps the mode text to it. The comparisons remain exact strcmp tests against "rb" and "rt", so a mode such as "r" or "r+b" is still not a plain read and goes to the disk under the name as given.

Next I give each kind of stream a function that returns it ready for use, or returns null. OpenPakStream makes the kxStreamBin, sets its direction to kxSTREAM_READ and calls Load. OpenDiskStream makes the kxHDFile and calls Reopen. The half-built stream lives in a local variable, so on failure it is released when the function returns, and no member needs to be reset. The calls and their order within each function are the ones Open makes now.

Open then becomes a short sequence of decisions. If the read is plain and the registry holds source, it takes the pak branch, sets m_active and kxSTREAM_MEMORY there, and returns. Otherwise it opens the disk file, sets m_active, and derives the state from the disk stream's direction. Each state is written next to the stream it describes, so neither the pointer comparison nor the static_cast pair is needed any more.

One rule needs particular care: a pak entry that exists but fails to extract makes Open return false, and the disk is not tried. The present code achieves this by returning from inside the pak block. I keep the early return and put a comment beside it, because a helper that returns null could tempt someone to fall through to the disk. That would hide a damaged archive behind a loose file of the same name.

I considered going further and dropping one of the two shared pointers, so that a single owner of type kxStreamIO would do. That would alter the class declaration, and Tell would then need a cast to find out what it holds. The helpers do not need the class at all, so they can be free functions in an unnamed namespace, and the interface that callers compile against is untouched.

Take a plain text read of a file that the registry holds, with mode "rt". Under the present lines binary is false and text is true, the overlay path is looked up, and Load receives false for its binary argument. Under the new lines form is ReadForm::Text, the same overlay call is made, and Load receives the result of form == ReadForm::Binary, which is also false. Both end with m_active on the memory stream and m_state at kxSTREAM_MEMORY.

Now take the mode "wb". Both booleans are false today, so source is a copy of name, the pak test fails, and a kxHDFile is opened. With ReadForm::None the same path is copied, the pak test fails in the same way, and OpenDiskStream opens the file. When GetDirection then reports kxSTREAM_WRITE, the state is kxSTREAM_FILE_WRITE under both. If the file cannot be opened, both return false with m_disk empty.

For positioning, a router with nothing open gives 0 from Seek, GetSize and GetRemaining today, because both pointers are empty. The new calls give 0 when m_active is null. This relies on m_active being non-null exactly when one of the owners is set. Open guarantees that on its success paths. On the closing side Close probably clears m_active together with the owners, and I will check that before relying on it. A memory stream's own result from Seek, including a non-zero one for a refused target, still passes through unchanged.

Callers need no attention. One place in the building manager constructs a temporary kxFile with "rb" and asks only IsOpen, and a successful pak or disk open still leaves the matching owner set for it. The comment at the top of the source does need attention, since it says that positioning and size calls go to the concrete stream. That becomes true of Tell alone, and the reason that only one stream exists at a time is now the early return from the pak branch.

A test should pin down the routing rather than the helpers. With a registered entry, "rb" and "rt" should open from the pak, and Seek, Tell, GetSize and GetRemaining should agree with each other after a partial read. The same checks on a disk file cover the other branch. An entry whose extraction fails, with a loose file of the same name beside it, should make Open return false and leave IsOpen false. Finally, a failed Open on a router that was reading something else should leave size and position at 0.

@@ -1,9 +1,10 @@
 /*
  * Routes one stream interface to either a pak entry extracted into memory or a file on disk. Open
- * makes the choice and sets m_active to the chosen stream, which the transfer and direction calls
- * use; positioning and size calls go to the concrete stream object instead. At most one of the two
- * streams exists at a time, because Open closes first and creates the disk stream only without a
- * pak stream. While nothing is open, transfers, positions and sizes give 0.
+ * makes the choice and sets m_active to the chosen stream, which the transfer, direction, seek and
+ * size calls use; Tell asks the concrete stream instead, because kxStreamIO declares no position
+ * query. At most one of the two streams exists at a time, because Open closes first and returns
+ * from the pak branch before it reaches the disk. While nothing is open, transfers, positions and
+ * sizes give 0.
  */
 #include "KXLIB/Core/kxFile.h"
 
@@ -12,6 +13,48 @@
 #include "KXLIB/Core/kxPath.h"
 
 #include <cstring>
+
+namespace
+{
+
+// How a mode passed to Open is read. Only "rb" and "rt", spelt exactly so, are plain reads.
+enum class ReadForm
+{
+    None,   // any other mode: the disk alone, under the name as given
+    Binary, // "rb"
+    Text,   // "rt"
+};
+
+ReadForm GetReadForm(const kxString& mode)
+{
+    const char* m = mode.GetText();
+    if (std::strcmp(m, "rb") == 0)
+        return ReadForm::Binary;
+    if (std::strcmp(m, "rt") == 0)
+        return ReadForm::Text;
+    return ReadForm::None;
+}
+
+// The whole pak entry in memory, ready to read; null when the extraction failed.
+std::shared_ptr<kxStreamBin> OpenPakStream(const kxPakRegistry& paks, const kxString& source, ReadForm form)
+{
+    auto stream = std::make_shared<kxStreamBin>();
+    stream->SetDirection(kxSTREAM_READ);
+    if (!paks.Load(source, *stream, form == ReadForm::Binary))
+        return nullptr;
+    return stream;
+}
+
+// The disk file opened with the given mode; null when it cannot be opened.
+std::shared_ptr<kxHDFile> OpenDiskStream(const kxString& source, const kxString& mode)
+{
+    auto stream = std::make_shared<kxHDFile>();
+    if (!stream->Reopen(source, mode))
+        return nullptr;
+    return stream;
+}
+
+} // namespace
 
 kxFile::kxFile()
     : m_active(nullptr)
@@ -34,39 +77,31 @@
     // Closing before anything else means a failed Open leaves the router closed, not on its former
     // file.
     Close();
-    const char* m = mode.GetText();
-    bool binary = std::strcmp(m, "rb") == 0;
-    bool text = std::strcmp(m, "rt") == 0;
+    const ReadForm form = GetReadForm(mode);
     // Reading looks in the data overlay first, then in the paks, then on disk.
     kxString source;
     // The path from the overlay step is used for both the pak lookup and the disk, while a write
     // goes to the name exactly as given.
-    if (binary || text)
+    if (form != ReadForm::None)
         kxOverlayDataPath(source, name);
     else
         source = name;
     kxPakRegistry* paks = kxPakRegistry::s_GetInstance();
-    if ((binary || text) && paks && paks->Exists(source))
+    if (form != ReadForm::None && paks && paks->Exists(source))
     {
-        m_pak = std::make_shared<kxStreamBin>();
-        m_pak->SetDirection(kxSTREAM_READ);
-        if (!paks->Load(source, *m_pak, binary))
-        {
-            m_pak.reset();
+        // An entry that is registered but cannot be extracted fails the Open; the disk is not tried.
+        m_pak = OpenPakStream(*paks, source, form);
+        if (!m_pak)
             return false;
-        }
+        m_active = m_pak.get();
+        m_state = kxSTREAM_MEMORY;
+        return true;
     }
-    if (!m_pak)
-    {
-        m_disk = std::make_shared<kxHDFile>();
-        if (!m_disk->Reopen(source, mode))
-        {
-            m_disk.reset();
-            return false;
-        }
-    }
-    m_active = m_pak ? static_cast<kxStreamIO*>(m_pak.get()) : static_cast<kxStreamIO*>(m_disk.get());
-    m_state = m_active == m_pak.get() ? kxSTREAM_MEMORY : (m_disk->GetDirection() == kxSTREAM_WRITE ? kxSTREAM_FILE_WRITE : kxSTREAM_FILE_READ);
+    m_disk = OpenDiskStream(source, mode);
+    if (!m_disk)
+        return false;
+    m_active = m_disk.get();
+    m_state = m_disk->GetDirection() == kxSTREAM_WRITE ? kxSTREAM_FILE_WRITE : kxSTREAM_FILE_READ;
     return true;
 }
 
@@ -114,26 +149,20 @@
 
 int32_t kxFile::Seek(int32_t offset, int32_t origin)
 {
-    if (m_disk)
-        return m_disk->Seek(offset, origin);
-    if (m_pak)
-        return m_pak->Seek(offset, origin);
-    return 0;
+    return m_active ? m_active->Seek(offset, origin) : 0;
 }
 
 uint32_t kxFile::GetSize()
 {
-    if (m_disk)
-        return m_disk->GetSize();
-    if (m_pak)
-        return m_pak->GetSize();
-    return 0;
+    return m_active ? m_active->GetSize() : 0;
 }
 
 int32_t kxFile::Tell()
 {
     if (m_disk)
         return m_disk->Tell();
+    // kxStreamIO declares no Tell and the memory stream calls its position GetPosition, so this
+    // call cannot go through m_active.
     if (m_pak)
         return static_cast<int32_t>(m_pak->GetPosition());
     return 0;
@@ -141,11 +170,7 @@
 
 uint32_t kxFile::GetRemaining()
 {
-    if (m_disk)
-        return m_disk->GetRemaining();
-    if (m_pak)
-        return m_pak->GetRemaining();
-    return 0;
+    return m_active ? m_active->GetRemaining() : 0;
 }
 
 int32_t kxFile::Printf(const char* format, ...)
